DateField should accept a datetime.datetime wherever it takes a date. Today the stored text of such a value includes the time of day, which the field's own reader takes for no date, so the value is lost. Store just the year-month-day text, and document that.

DateField's `_serialize_param` returns whatever `isoformat()` gives for its argument. Its signature asks for a `datetime.date`, and `datetime.datetime` is a subclass of that type, so a datetime satisfies the annotation. However, `isoformat()` on a datetime also writes the time. The matching `_deserialize_param` is documented to read text of the form year-month-day and to give None for any other text, so the writer can produce a text that the field's own reader discards without an error.

For example, `datetime.datetime(2024, 3, 5, 14, 30)` is written today as "2024-03-05T14:30:00", which reads back as None. With the change it is written as "2024-03-05", which reads back as `datetime.date(2024, 3, 5)`. A plain `datetime.date(2024, 3, 5)` gives "2024-03-05" both before and after, because it is not an instance of `datetime.datetime` and still goes straight to `isoformat()`.

I prefer to fix the writer rather than make the reader tolerate a time. The field holds a date, so the time has no place in the stored form, and other consumers of that text probably expect the short form too. Cutting the text at ten characters would also work for ordinary values, but calling `date()` states the intent and does not depend on the layout of the text. The check has to be for `datetime.datetime` specifically, since a plain date has no `date()` method. I take the type through `kDatetime`, which reads the module's own `datetime` name at call time, so a rebinding of that name is respected.

A datetime at midnight needs the same treatment, because its ISO text still ends in "T00:00:00". For a timezone-aware value, `date()` keeps the calendar day as the value shows it, without converting to another zone, and the offset is dropped with the time. A test should pin the texts for a plain date, a datetime with a time, a midnight datetime and an aware one, and check that each text reads back as the expected date.

@@ -30,6 +30,15 @@
   // becomes {"r": 1, "g": 2, "b": 3}.
   kit::set_item(entry, default_key, default_.is_none() ? default_ : writer.of(self)(default_));
   return std::move(entry);
+}
+
+py::object write_date(const kit::Args& args) {
+  py::object value = py::reinterpret_borrow<py::object>(args[0]);
+  // A datetime is a date too, but its ISO text carries the time of day, which the reader takes
+  // for no date. Its date() is the calendar day that the value shows, in its own time zone.
+  py::object datetime_type = kDatetime.get().attr("datetime");
+  if (py::isinstance(value, datetime_type)) value = value.attr("date")();
+  return value.attr("isoformat")();
 }
 
 py::object read_date(const kit::Args& args) {
@@ -119,9 +128,9 @@
                 return entry_with_stored_default(shape, args);
               },
               "dict")
-      .static_method("_serialize_param", "(value: datetime.date) -> str",
-                     [](const kit::Args& args) { return py::object(args[0].attr("isoformat")()); },
-                     "The stored form of a date: its ISO 8601 text.")
+      .static_method("_serialize_param", "(value: datetime.date) -> str", write_date,
+                     "The stored form of a date: its ISO 8601 text. Of a datetime.datetime, only the date is "
+                     "written, without the time of day.")
       .static_method("_deserialize_param", "(value: Optional[str], **kwargs) -> Optional[datetime.date]", read_date,
                      "The date of a stored text of the form year-month-day; None for None and for text that is no "
                      "date in that form.")
